The bake tests check a repeated bake only with an unchanged scene, and they skip the variants' alpha-only stages there. Compare those stages too, and cover baking an already baked program map again with fewer meshes, so that leftover variants cannot go unnoticed.

The repeat check in the first test compares the variant count, then each variant's key and fragment, then the program's invariantVertex and alphaOnlyFragment. It leaves out the alphaOnlyFragment that each variant carries itself. If that stage differed on the second run, for example because it was derived from an already rewritten module, the loop would still pass. One more comparison beside the fragment comparison closes this gap.

The larger gap is that the second run uses the same meshes as the first. bakePrograms updates the map in place, and its contract is to rewrite variants with one entry per distinct key among the current meshes. Suppose it kept the old entries and only skipped keys it already had. kMain would then hold two variants after the first run and the same two after the second, so the repeat check could not tell this from a correct rewrite.

A scene that shrinks does tell them apart. The fixture's meshes() yields material 1 twice, material 2 once and two meshes of kNoFold, so the first bake leaves two variants in kMain and one in kNoFold. Baking the same map again with only material(2) must leave one variant in kMain and none in kNoFold. An implementation that kept old entries would still show two and one. I keep material 2 rather than material 1 because its variant sits at index 1 after the first bake. The survivor therefore has to move to index 0, and merely cutting the list to its first entry would fail the key comparison.

The expected values come from a copy of the map taken after the first bake, which avoids computing the key again and lets me compare both stages of the surviving variant word for word. The derived stages do not depend on the meshes, so kNoFold must remain prepared with the same invariantVertex and alphaOnlyFragment even though no mesh uses it any more. I make this a separate test, because the repeat check is about identical input and this one is about changed input.

@@ -83,6 +83,7 @@
         for (size_t i = 0; i < p.variants.size(); ++i) {
             EXPECT_EQ(p.variants[i].key, q.variants[i].key);
             EXPECT_EQ(p.variants[i].fragment, q.variants[i].fragment);
+            EXPECT_EQ(p.variants[i].alphaOnlyFragment, q.variants[i].alphaOnlyFragment);
         }
         EXPECT_EQ(p.invariantVertex, q.invariantVertex);
         EXPECT_EQ(p.alphaOnlyFragment, q.alphaOnlyFragment);
@@ -110,6 +111,28 @@
     EXPECT_EQ(broken.prepared, 1);
     EXPECT_TRUE(broken.variants.empty());
     EXPECT_TRUE(broken.alphaOnlyFragment.empty());
+}
+
+TEST(ShaderBake, RebakeWithFewerMeshes) {
+    auto progs = programs();
+    shaderbake::bakePrograms(meshes(), programOf, kAmbient, true, progs, 1024, 2048);
+    const auto first = progs;
+    ASSERT_EQ(first.at(kMain).variants.size(), 2u);
+    ASSERT_EQ(first.at(kNoFold).variants.size(), 1u);
+    // Only material 2 stays, so its variant moves from index 1 to index 0.
+    const std::vector<MeshData> list = {material(2)};
+    shaderbake::bakePrograms(list, programOf, kAmbient, true, progs, 1024, 2048);
+    const auto& kept = progs.at(kMain).variants;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, first.at(kMain).variants[1].key);
+    EXPECT_EQ(kept[0].fragment, first.at(kMain).variants[1].fragment);
+    EXPECT_EQ(kept[0].alphaOnlyFragment, first.at(kMain).variants[1].alphaOnlyFragment);
+    // A program that lost its meshes loses its variants but keeps its derived stages.
+    const auto& unused = progs.at(kNoFold);
+    EXPECT_TRUE(unused.variants.empty());
+    EXPECT_EQ(unused.prepared, 1);
+    EXPECT_EQ(unused.invariantVertex, first.at(kNoFold).invariantVertex);
+    EXPECT_EQ(unused.alphaOnlyFragment, first.at(kNoFold).alphaOnlyFragment);
 }
 
 TEST(ShaderBake, InvariantPosition) {
